The I/O name decode benchmark should measure what the event list pays for point names. Today it decodes with no name round open, although the program fills its lists and reports inside one. It also stops the clock without asking for any row's texts, so name reads that wait for the texts are missed. Please time the decode within a name round and without one, in both storage modes, with every row's texts made while the clock runs. Nothing checks that the file mode and the SQL mode produce the same texts either, so report rows that differ.

The benchmark exists to compare the cost of point names in the file mode and in the SQL mode. DecodeRows opens a clock, passes each event to DecodeEvent, stops the clock, checks the row count and clears the table. Two things in that sequence make the figure different from what an event list pays.

The first is that no name round is open. The record store keeps a controller's names until another controller is asked for when there is no round, and until the round ends when there is one. The program opens a round around rows that are made together, such as a report being filled or a read of today's list. DecodeRows never opens one, so its figures belong to a case that the lists avoid.

The order of the events makes this matter. The rows go from one of the 4 controllers to the next, so the fifth row is the first to return to the controller of the first row. Without a round, the names of that controller are gone by then and must be read whole again. With a round they are still kept. Over 20,000 rows that is up to 20,000 whole reads against 4, if every row asks for its name through the kept names.

The second problem is that the decoder may keep a row as its event and number, and make its texts only when the list first asks for them. DecodeRows asks for nothing before it calls Clear, so any row kept that way never looks up its point's name. I have not settled which of the code 54 rows can wait; the ones for switched-off outputs probably cannot, because they may write a setting. The measurement should not depend on that answer, so the texts have to be requested inside the timed part.

For the texts I call ItemData on every row after the decode loop. The row table documents that asking for the item data makes a waiting row's texts and keeps them from then on. ReadRow would also make them, but for that call alone, so a later look at the same row would repeat the name lookup. Text would work too, but it returns a wxString by value, and that copy would be part of the measured time. For a row that already has its texts, ItemData costs very little.

The round is a NameRound object in a block of its own inside the timed part. It gets the lookup when the caller wants a round and a null pointer otherwise, which NameRound accepts as no round. Both loops are inside the block, because a waiting row reads its name in the second loop and would otherwise miss the kept names. The clock is read after the block closes, so letting the names go is timed as well.

I keep the measurement without a round instead of replacing it. It shows what the round saves, and it is the closest successor to the figures printed today. Reordering the events by controller would also hide the repeated reads, but a real day mixes its controllers, and that would measure an easier day rather than the way the program reads a mixed one. So each round now times both modes twice, once within a name round and once with none.

Timing alone also says nothing about whether the rows are right. The present check only compares rows.Count() with events.size(), so an SQL lookup that returned no name at all would look fast and pass unnoticed. After the clock stops, I copy the finished rows into the result with ReadRow. The texts are already made and kept at that point, so the copy does no name lookups, and it falls outside both the time and the count of profile writes.

DifferentRows then compares the two modes row by row over the kEventColumns texts. It prints the first difference with its row, its column and both texts, and returns how many rows differ. Suppose row 4 has the name in the file mode and an empty text in the same column in the SQL mode. Today nothing is printed about it; with the comparison, row 4 is shown on standard error and the measurement reports 1 differing row. Rows that one mode has beyond the other count as different too, so a missing tail is not skipped.

A difference is reported but leaves the exit code alone, in the same way as the existing message about a wrong row count. The benchmark is run by hand and its timings are still worth seeing. The comparison has a limit: if both modes lost the same name in the same way, the rows would agree. Checking for the literal name would need to know how the decoder splits a stored name such as the ones this program writes, and that belongs in the decoder's own tests.

DecodeRows returned a double and passed the writes through a reference. With the rows as a third result, a small struct reads better than another output parameter. The three pairs of calls in Run would also repeat the same printing and comparing, so CompareModes does both for a label. The measurement where each row reads its name alone goes through it as well. Its line therefore gains the ratio and the profile writes, which is a visible change of output, and its figures now include the making of the texts.

The first pass stays a file mode decode whose job is to store the off words, so that later passes do not pay for the first writes. It runs within a name round, and its line keeps its wording. If the decoder writes each off word only once, the later lines should show 0 and 0 profile writes, as the message of the first pass suggests.

Holding the copied rows costs memory, since each CompareModes call keeps two sets of 20,000 rows until it returns. That is acceptable for a benchmark, and both sets are released before the next measurement. The file mode's rows are still held while the SQL mode runs, but nothing touches them during the timed part, so the effect on the ratio should be small.

There is little here for an automated test to pin down, because the absolute times depend on the machine and the server. In a run by hand I would check that no differing rows are reported, and that the SQL mode is clearly cheaper within a name round than without one. The opening comment has to describe the new measurements and the comparison, since its account of three plain rounds would otherwise be false. The figures are not comparable with ones noted down earlier, because the time now includes making every row's texts.

@@ -1,13 +1,18 @@
 // Decodes I/O point events (code 54) with the program's lookup in file mode and in SQL
 // mode, in the same run: 20,000 rows over the 64 named points of 4 controllers, a
 // sixth of them outputs switched off (their off words stored by a first pass). The SQL mode's names are in a database of its own on the private MariaDB
-// server. Three rounds, the file mode and the SQL mode in turn, then each mode with
-// every row reading its point's name alone, as the rows did before the names of a
-// controller were kept. Run by hand:
+// server. Every row's texts are made within the time measured, and the rows of the two
+// modes are compared. Three rounds, the file mode and the SQL mode in turn, first within
+// a name round, as the program fills its lists and reports, then with none open: each
+// row is of another controller than the row before it, so that a controller's names are
+// then let go from one row to the next. Last, each mode with every row reading its
+// point's name alone, as the rows did before the names of a controller were kept. Run
+// by hand:
 //   scripts/mariadb start; eval "$(scripts/mariadb env)"
 //   build/bench/io_name_decode_bench
-// Prints microseconds a row for both modes and their ratio, the profile writes of each
-// round, and the load average.
+// Prints microseconds a row for both modes, their ratio and their profile writes for
+// each of these, the number of rows that differ between the modes when there are any,
+// and the load average.
 #include "bench_sql_store.h"
 #include "event_bench_day.h"
 #include "eventlog/decode/event_decoder.h"
@@ -17,6 +22,7 @@
 #include "platform/profile.h"
 #include "shell/login/login_accounts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,25 +82,76 @@
   return true;
 }
 
-// Microseconds a row of a decode of `events`, all rows kept; the profile writes it made
-// in `writes`.
-double DecodeRows(EventLookup& lookup, const std::vector<EventRecord>& events, uint64_t& writes) {
+// What one decode of the events cost, and the rows it gave.
+struct DecodeResult {
+  double usPerRow = 0;
+  uint64_t profileWrites = 0;
+  std::vector<EventRow> rows;
+};
+
+// Decodes `events`, all rows kept, and makes the texts of every row, within one name
+// round when `inRound`. The copy of the rows for the result is not timed.
+DecodeResult DecodeRows(EventLookup& lookup, const std::vector<EventRecord>& events, bool inRound) {
   EventDecoderSettings settings;
   EventDocumentState doc;
   EventRecord record{};
   EventRowTable rows;
   CEventDecoder decoder(record, rows, lookup, settings, doc);
   const uint64_t profileBefore = ProfileChangeCount();
+  DecodeResult result;
   const auto start = std::chrono::steady_clock::now();
-  for (const EventRecord& event : events) {
-    record = event;
-    decoder.DecodeEvent(decoder.m_nRowCount, 0, false);
+  {
+    NameRound round(inRound ? &lookup : nullptr);
+    for (const EventRecord& event : events) {
+      record = event;
+      decoder.DecodeEvent(decoder.m_nRowCount, 0, false);
+    }
+    // A row kept as its event reads its point's name only when its texts are made;
+    // asking for its item data makes them, and they stay.
+    for (size_t n = 0; n < rows.Count(); ++n) static_cast<void>(rows.ItemData(n));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  writes = ProfileChangeCount() - profileBefore;
+  result.profileWrites = ProfileChangeCount() - profileBefore;
   if (rows.Count() != events.size()) std::fprintf(stderr, "%zu rows of %zu\n", rows.Count(), events.size());
+  result.rows.resize(rows.Count());
+  for (size_t n = 0; n < rows.Count(); ++n) rows.ReadRow(n, result.rows[n]);
   rows.Clear();
-  return seconds * 1e6 / double(events.size());
+  result.usPerRow = seconds * 1e6 / double(events.size());
+  return result;
+}
+
+// How many rows differ in a text between the modes, rows that only one of them has
+// included; the first difference of a text is shown.
+size_t DifferentRows(const std::vector<EventRow>& file, const std::vector<EventRow>& sql) {
+  const size_t both = std::min(file.size(), sql.size());
+  size_t different = std::max(file.size(), sql.size()) - both;
+  bool shown = false;
+  for (size_t n = 0; n < both; ++n) {
+    int column = 0;
+    while (column < kEventColumns && file[n].Text(column) == sql[n].Text(column)) ++column;
+    if (column == kEventColumns) continue;
+    ++different;
+    if (shown) continue;
+    shown = true;
+    std::fprintf(stderr, "row %zu, column %d: file mode \"%s\", SQL mode \"%s\"\n", n, column,
+                 file[n].Text(column).utf8_str().data(), sql[n].Text(column).utf8_str().data());
+  }
+  return different;
+}
+
+// Times the file mode and the SQL mode in turn, prints both after `label` and tells
+// when their rows are not the same.
+void CompareModes(const std::string& label, EventLookup& fileLookup, EventLookup& sqlLookup,
+                  const std::vector<EventRecord>& events, bool inRound) {
+  const DecodeResult file = DecodeRows(fileLookup, events, inRound);
+  const DecodeResult table = DecodeRows(sqlLookup, events, inRound);
+  std::printf("%s: file mode %.2f us a row, SQL mode %.2f us a row: %.2f times the file mode; "
+              "profile writes %llu and %llu\n",
+              label.c_str(), file.usPerRow, table.usPerRow, table.usPerRow / file.usPerRow,
+              static_cast<unsigned long long>(file.profileWrites),
+              static_cast<unsigned long long>(table.profileWrites));
+  const size_t different = DifferentRows(file.rows, table.rows);
+  if (different != 0) std::fprintf(stderr, "%s: %zu rows differ between the modes\n", label.c_str(), different);
 }
 
 int Run() {
@@ -127,25 +184,17 @@
     StoreEventLookup fileLookup(files, files.m_odbc, nullptr, accounts);
     StoreEventLookup sqlLookup(sql, sql.m_odbc, nullptr, accounts);
     std::printf("%d rows of code 54, %d controllers of %d named points\n", kRows, kNodes, kPoints);
-    uint64_t firstWrites = 0;
-    const double first = DecodeRows(fileLookup, events, firstWrites);
-    std::printf("first pass, file mode: %.2f us a row, %llu profile writes (each off word stored once)\n", first,
-                static_cast<unsigned long long>(firstWrites));
+    const DecodeResult first = DecodeRows(fileLookup, events, true);
+    std::printf("first pass, file mode: %.2f us a row, %llu profile writes (each off word stored once)\n",
+                first.usPerRow, static_cast<unsigned long long>(first.profileWrites));
     for (int round = 1; round <= kRounds; ++round) {
-      uint64_t fileWrites = 0, sqlWrites = 0;
-      const double file = DecodeRows(fileLookup, events, fileWrites);
-      const double table = DecodeRows(sqlLookup, events, sqlWrites);
-      std::printf("round %d: file mode %.2f us a row, SQL mode %.2f us a row: %.2f times the file mode; "
-                  "profile writes %llu and %llu\n",
-                  round, file, table, table / file, static_cast<unsigned long long>(fileWrites),
-                  static_cast<unsigned long long>(sqlWrites));
+      const std::string label = "round " + std::to_string(round);
+      CompareModes(label + ", within a name round", fileLookup, sqlLookup, events, true);
+      CompareModes(label + ", no name round", fileLookup, sqlLookup, events, false);
     }
     PointByPointLookup fileAlone(files, accounts);
     PointByPointLookup sqlAlone(sql, accounts);
-    uint64_t writes = 0;
-    const double file = DecodeRows(fileAlone, events, writes);
-    const double table = DecodeRows(sqlAlone, events, writes);
-    std::printf("each row reading its name alone: file mode %.2f us a row, SQL mode %.2f us a row\n", file, table);
+    CompareModes("each row reading its name alone", fileAlone, sqlAlone, events, false);
   }
   double load[3] = {};
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
